The start-up death test checks that earlier output files survive a stop signal, but only for SIGTERM and only when the signal comes at the open of a file written in place. Please also cover SIGINT, stops at the open of an output that has no second hard link, and an output name that is still free. Cover as well a result file that cannot be made: the start-up must end with status 1, name that file, and leave the earlier files alone. When a case fails, its folder should remain for inspection; today the test empties it regardless.

The death test builds a folder of files from an earlier run, starts the simulator on some of them in a child process, raises a stop signal as one output is opened, and then compares the folder with what it was. That is the right shape for the promise being tested: a start-up that does not complete costs the user nothing. The table of cases is narrower than that promise, though, and the cleanup works against whoever has to read a failure.

There are three cases today, and their stop points are k.csv, k.bin and t.txt. All three files have a second hard link, so all three are written in place. The files s.csv and s.bin do appear as the other output in two of the cases, but the signal never comes at their own open, and no case leaves the in-place outputs out altogether.

This matters because the start-up treats the two kinds differently. Ordinary files are written under temporary names beside their own and take their names at the end, while in-place files are opened after them and are changed only past the last point where a stop still ends the start-up. A stop at the open of s.csv therefore leaves a temporary file to clear away, possibly before any in-place file has been touched. A stop at s.bin, when it is the last output opened, has to be noticed without another open to come.

The signal is also fixed. RaiseStopAtItsOpen always raises SIGTERM, and the expected status is written as 128 + SIGTERM. The stop handling accepts SIGINT as well, and Ctrl-C during start-up is probably the more common way for a person to meet this code. The table needs a signal for each case, and the expected status has to be computed from it.

The other way for a start-up to end early is an output that cannot be created. The start-up then exits with status 1 and is meant to leave existing files as they were, just as with a stop. This test has all the scaffolding to check that, but the scaffolding sits inside one loop body, so a second test would have to copy it.

The cleanup is the last weakness. Each pass of the loop ends by removing every name in the folder and then the folder itself, whether or not the expectations held. MakeTempDir already removes its folder when the test passes, and keeps it and prints its path when the test fails. The manual loop defeats the second half: if a temporary file were left behind, the failure would name it, but the file would be gone before anyone could look at it. I drop the loop and let MakeTempDir do its job. With std::remove gone, this code needs cstdlib for std::exit rather than cstdio.

I move the shared parts into the unnamed namespace. FolderOfEarlierFiles makes the folder with its links, ExpectEarlierContents checks one file under each of its names, and StartUpAndExit is what the child runs. A test fixture class would also work, but the folder is made once per case rather than once per test, so plain functions fit the loop better. The list of earlier names becomes a constant that both tests walk.

One detail changes with the move. The hard link was checked with ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a string. EXPECT_EQ still fails the test if link fails. The check of the second name would then fail as well, so a missing link cannot pass unnoticed.

StartUpAndExit sets StopAtOpenOf and StopWith in the child only, because the EXPECT_EXIT statement runs there. The present code sets StopAtOpenOf in the parent, where it would linger into a later test. For the refusal cases stopAt is empty, so StopAtOpenOf becomes the folder path with a trailing slash, which is the name of no output, and no signal is raised.

SIGINT brings a trap of its own. A shell may start a background job with SIGINT ignored, and InstallStopSignalHandlers deliberately leaves an ignored signal ignored. A test run started that way would raise SIGINT to no effect, the start-up would go on, and the child would exit with 0. The child therefore restores the signal's default action before it installs the handlers. That affects only the child and changes nothing about the rule itself.

Take the output pair -a s.csv and -b s.bin with SIGTERM at the open of s.csv. No present case has this combination, so a temporary file left beside s.csv in that situation would go unseen. In the new table the child must exit with 128 + 15, which is 143, the folder must hold the same names as before, and s.csv must still read "earlier s.csv". The same pair with SIGINT at s.bin must exit with 130. With -a n.csv, a name nobody has used, and a stop at k.bin, the comparison of names also shows that n.csv has not come into being.

For the refusal I use a path inside a folder that does not exist, none/n.bin or none/n.csv. Taking write permission away from an existing file would be the other obvious choice, but it has no effect when the tests run as root. With -a s.csv and -b none/n.bin the child must exit with 1, print an ERROR line that contains none/n.bin, and leave s.csv reading "earlier s.csv" with no temporary file beside it. I match only the word ERROR and the name, because the exact wording of the message is not what this test is about.

The four refusal cases put the bad name at -a and at -b, each time paired once with an in-place file and once with an ordinary one. Every pass checks all five earlier files, not just the one on the command line, as the stop test already does. Both tests compare NamesIn before and after, and NamesIn includes hidden names by default, so a temporary file with a leading dot is caught too.

I keep the existing test's name, since someone may filter on it and it remains true of the cases it had, and I widen its comment to say what it covers now. The three present cases keep their outputs, their stop points and SIGTERM, so nothing checked today is lost. The cost is a few more child processes, eight on top of the present three, each ending during start-up without running a replication.

@@ -1,11 +1,12 @@
 // What the simulator object's constructor leaves for the run, on the run
 // model's study: the variables of the run's kind, the actions' reactivation
-// flags, the generator that -r chooses and its one seeding.
+// flags, the generator that -r chooses and its one seeding. And what a
+// start-up that ends early leaves of an earlier run's files: all of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -116,61 +117,112 @@
 
 namespace {
 
-// The output whose open raises a stop signal (see RaiseStopAtItsOpen).
+// The output whose open raises a stop signal (see RaiseStopAtItsOpen), and
+// the signal. Set in a death test's child only.
 std::string StopAtOpenOf;
+int StopWith = SIGTERM;
 
 void RaiseStopAtItsOpen(const char* name) {
-  if (StopAtOpenOf == name) raise(SIGTERM);
+  if (StopAtOpenOf == name) raise(StopWith);
+}
+
+// The files an earlier run left. k.* and t.txt have a second name, their own
+// with ".2" after it (written in place); s.* do not.
+const std::vector<std::string> EarlierFiles = {"k.csv", "k.bin", "t.txt", "s.csv", "s.bin"};
+
+// A new folder that holds the earlier files. MakeTempDir removes it when the
+// test passes and keeps it when the test fails.
+std::string FolderOfEarlierFiles() {
+  std::string dir = MakeTempDir();
+  for (const std::string& name : EarlierFiles) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "earlier " << name << "\n";
+    if (name[0] != 's') {
+      EXPECT_EQ(link(path.c_str(), (path + ".2").c_str()), 0) << name;
+    }
+  }
+  return dir;
+}
+
+// The file is as the earlier run left it, byte for byte, under each name.
+void ExpectEarlierContents(const std::string& dir, const std::string& name) {
+  EXPECT_EQ(ReadFile(dir + "/" + name), "earlier " + name + "\n") << name;
+  if (name[0] != 's') {
+    EXPECT_EQ(ReadFile(dir + "/" + name + ".2"), "earlier " + name + "\n") << name;
+  }
+}
+
+// What a death test's child does: starts up with the outputs that `options`
+// names, all in dir, and raises stopWith at the open of stopAt (empty: at
+// none).
+void StartUpAndExit(const std::string& dir, const std::vector<std::string>& options,
+                    const std::string& stopAt = "", int stopWith = SIGTERM) {
+  std::vector<std::string> args = {"-N", "2"};
+  for (const std::string& a : options) args.push_back(a[0] == '-' ? a : dir + "/" + a);
+  StopAtOpenOf = dir + "/" + stopAt;
+  StopWith = stopWith;
+  signal(stopWith, SIG_DFL);  // ignored from the start (a background job's SIGINT), it stays so
+  InstallStopSignalHandlers();
+  StartUpFiles::AfterOpen = RaiseStopAtItsOpen;
+  std::unique_ptr<SimulatorClass> sim = MakeSimulator(args);
+  std::exit(0);  // the start-up went on: not expected
 }
 
 }  // namespace
 
-// A file written in place (here: one with another hard link) loses nothing
-// to a stop signal that comes while the start-up opens its outputs: right
-// after its own open, or at the open of a second such file after it. Every
-// output keeps its old contents byte for byte, under both names, no
-// temporary file is left, and the status is 128 + the signal.
+// An earlier file loses nothing to a stop signal that comes while the
+// start-up opens its outputs, whether it is written in place (here: one with
+// another hard link) or not: right after its own open, or at the open of
+// another output. Every output keeps its old contents byte for byte, under
+// both names, a name that was free stays free, no temporary file is left,
+// and the status is 128 + the signal.
 TEST(StartUpDeathTest, AStopAtTheOpensLeavesFilesWrittenInPlaceAsTheyWere) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* stopAt;
+    int stopWith;
   } cases[] = {
-      {"-a in place, stop at its open", {"-a", "k.csv", "-b", "s.bin"}, "k.csv"},
-      {"-a and -b in place, stop at the second", {"-a", "k.csv", "-b", "k.bin"}, "k.bin"},
-      {"the trace file in place", {"-m", "-f", "t", "-a", "s.csv"}, "t.txt"},
+      {"-a in place, stop at its open", {"-a", "k.csv", "-b", "s.bin"}, "k.csv", SIGTERM},
+      {"-a and -b in place, stop at the second", {"-a", "k.csv", "-b", "k.bin"}, "k.bin", SIGTERM},
+      {"the trace file in place", {"-m", "-f", "t", "-a", "s.csv"}, "t.txt", SIGTERM},
+      {"none in place, stop at -a", {"-a", "s.csv", "-b", "s.bin"}, "s.csv", SIGTERM},
+      {"none in place, stop at -b", {"-a", "s.csv", "-b", "s.bin"}, "s.bin", SIGINT},
+      {"-b in place, stop at -a", {"-a", "s.csv", "-b", "k.bin"}, "s.csv", SIGINT},
+      {"-a a free name, stop at -b", {"-a", "n.csv", "-b", "k.bin"}, "k.bin", SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dir = MakeTempDir();
-    // k.* and t.txt have a second name (written in place); s.* do not.
-    const std::vector<std::string> earlier = {"k.csv", "k.bin", "t.txt", "s.csv", "s.bin"};
-    for (const std::string& name : earlier) {
-      std::ofstream(dir + "/" + name) << "earlier " << name << "\n";
-      if (name[0] != 's') {
-        ASSERT_EQ(link((dir + "/" + name).c_str(), (dir + "/" + name + ".2").c_str()), 0);
-      }
-    }
+    std::string dir = FolderOfEarlierFiles();
     std::vector<std::string> before = NamesIn(dir);
-    std::vector<std::string> args = {"-N", "2"};
-    for (const std::string& a : c.args)
-      args.push_back(a[0] == '-' ? a : dir + "/" + a);
-    StopAtOpenOf = dir + "/" + c.stopAt;
-    auto run = [&args]() {
-      InstallStopSignalHandlers();
-      StartUpFiles::AfterOpen = RaiseStopAtItsOpen;
-      std::unique_ptr<SimulatorClass> sim = MakeSimulator(args);
-      std::exit(0);  // the start-up went on: not expected
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(StartUpAndExit(dir, c.args, c.stopAt, c.stopWith),
+                testing::ExitedWithCode(128 + c.stopWith), "");
     EXPECT_EQ(NamesIn(dir), before);
-    for (const std::string& name : earlier) {
-      EXPECT_EQ(ReadFile(dir + "/" + name), "earlier " + name + "\n") << name;
-      if (name[0] != 's') {
-        EXPECT_EQ(ReadFile(dir + "/" + name + ".2"), "earlier " + name + "\n");
-      }
-    }
-    for (const std::string& name : NamesIn(dir)) std::remove((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
-  }
-}
+    for (const std::string& name : EarlierFiles) ExpectEarlierContents(dir, name);
+  }
+}
+
+// A result file that cannot be made (here: in a folder that is not there)
+// ends the start-up with status 1 and its name on standard error. The other
+// output's earlier file, written in place or not, stays as it was, and no
+// temporary file is left.
+TEST(StartUpDeathTest, AResultFileThatCannotBeMadeLeavesTheEarlierFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {"no -b, -a in place", {"-a", "k.csv", "-b", "none/n.bin"}, "ERROR: .*none/n.bin"},
+      {"no -b, -a not in place", {"-a", "s.csv", "-b", "none/n.bin"}, "ERROR: .*none/n.bin"},
+      {"no -a, -b in place", {"-a", "none/n.csv", "-b", "k.bin"}, "ERROR: .*none/n.csv"},
+      {"no -a, -b not in place", {"-a", "none/n.csv", "-b", "s.bin"}, "ERROR: .*none/n.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = FolderOfEarlierFiles();
+    std::vector<std::string> before = NamesIn(dir);
+    EXPECT_EXIT(StartUpAndExit(dir, c.args), testing::ExitedWithCode(1), c.message);
+    EXPECT_EQ(NamesIn(dir), before);
+    for (const std::string& name : EarlierFiles) ExpectEarlierContents(dir, name);
+  }
+}
